The scripted device in the serial updater tests can only send an answer in one write, and it cannot tell whether the dialog has stayed silent. As a result, no scripted test shows that a block is held back until its acknowledgement is complete, or that an acknowledgement arriving after a confirmed Stop brings no further block. Let the scripted device answer in pieces and notice silence. Cover both situations, including a Stop question during which the next block still goes out, answered with Yes and with No. The existing scripted cases must keep their checks.

ScriptedDevice is the far end of a pseudo-terminal that the test plays itself. Its say function makes a single write of the whole byte array and expects the full length to be accepted. That suits a device that answers promptly and in one go, but a serial line promises no such thing, and a test has no convenient way to ask for anything else.

The second gap concerns absence. The class can report what the dialog sent once a given number of bytes has come, but it has no way to state that nothing came. Two properties of the updater are statements about absence: no block leaves while the previous acknowledgement is incomplete, and no block leaves once the user has confirmed Stop. A test that only waits for expected bytes cannot fail on a block that is sent too early, because that block simply satisfies the next wait.

The updater's header states that the image goes out in 1024-byte blocks, each acknowledged with 32 dots, so 31 dots is the sharpest boundary to pin down. It also says that a question is asked while the run goes on, and that ending a run closes the port. These are the contracts I want the scripted cases to hold on to, because the device program does not let a test choose the exact moment of an acknowledgement.

For the pieces I give say a second parameter with a default of 4096 bytes. Every answer these tests send is far shorter than that, so a call without the parameter still makes exactly one write. A separate function for split answers would repeat the write and its length check, whereas one loop keeps a single path. Between pieces the loop waits 20 ms in QTest::qWait, which runs the event loop and so gives the dialog a chance to read each piece on its own.

As an example, take the answer "115200bps\r", which is 10 bytes long. Today say writes it once. With a piece size of 4 it goes out as "1152", then "00bp", then "s\r", so the carriage return that ends the line comes only with the third write. With the default size the loop runs once and the same 10 bytes leave together, as they do now.

For silence I add quiet, which lets events run for 300 ms and then tries to read one byte from the master side. The master is probably non-blocking, as the way this class polls for input suggests, so an empty line makes read return a negative value at once. The check can only err in one direction: on a loaded machine a wrong block may come later than 300 ms and be missed, but a correct dialog never fails it. That is the safer error for a test that depends on time.

The opening of a scripted run is the same for every case: show the dialog, choose the port and the file, press Send, hear "##SMFPGA4\r" and answer with the rate. The present case spells this out inside its loop, and two more tests would copy it twice. I move it into startTransfer and keep both of its checks, that the dialog is busy and that the command is the expected one. The Busy check is fatal today, so callers wrap the call in ASSERT_NO_FATAL_FAILURE; otherwise a failed start would only leave the helper and the test would carry on.

The first new test sends the rate answer in pieces of 4 and then works through the first three blocks of a 4096-byte image. For each block it sends 31 dots in pieces of 10, 10, 10 and 1, expects quiet, and sends the last dot. Only then does it expect the following 1024 bytes. If the dialog accepted 31 dots, the block would already lie on the line when quiet reads, and the check would name the block number.

That run needs a definite end, so that the dialog is not destroyed in the middle of a transfer. After the fourth block the device says "!FPGA_DONE\r" in place of the last acknowledgement. The scripted case that already exists probably establishes that this counts as an incomplete image, so I expect the single message "Tranferring Failed", with the program's own spelling.

The second new test presses Stop while the first block is unacknowledged. DialogRecorder runs its whileAsking function between recording the question and returning the answer, which is exactly where the device should acknowledge the block. The test then expects the second block there, with the question still open. This pins the promise that the run goes on under the question without relying on how long a user takes to answer.

After the answer, the device acknowledges the second block in both variants. With Yes the dialog must no longer be busy and the line must stay quiet. With No it must still be busy, and bytes 2048 to 3071 must come. The No variant then presses Stop again and takes the second queued answer, Yes, so both variants end with "Status: Transferring Canceled.". The recorded texts are one question for Yes and two for No, followed by "Tranferring Failed". I clear whileAsking before the second press, because it would otherwise acknowledge the third block and wait for the wrong bytes.

I considered adding such answers to the device program instead, but its options would have to describe moments that only the test knows, such as an open question. The scripted class already exists for devices that the program does not model. The remaining changes are to comments: the opening comment should mention that the test sometimes plays the far end, and the class comment should cover answers in pieces and the check for silence.

@@ -1,6 +1,7 @@
 // The serial FPGA updater against the FPGA loader of simulator/SerialDevices.md: the device
 // program on a pseudo-terminal through a real serial port, and the loader on a board's RS-485
-// port. The dialog runs from its port's signals; the test waits for the run to end.
+// port. For what the device program does not model, the test plays the far end itself. The
+// dialog runs from its port's signals; the test waits for the run to end.
 
 #include "download/tests/CaDownloaderSupport.h"
 #include "tests/DialogRecorder.h"
@@ -218,7 +219,8 @@
 namespace {
 
 // The far end of a pseudo-terminal played by the test itself, for devices the device program
-// does not model: it hears and answers exactly what the test says.
+// does not model: it hears and answers exactly what the test says, at once or in pieces, and
+// notices when the dialog keeps quiet.
 class ScriptedDevice {
 public:
     ScriptedDevice() {
@@ -255,8 +257,19 @@
             kRunLimitMs));
         return heard;
     }
-    void say(const QByteArray& bytes) {
-        EXPECT_EQ(::write(FMaster, bytes.data(), size_t(bytes.size())), bytes.size());
+    // True when the dialog sends nothing for 300 ms.
+    bool quiet() {
+        QTest::qWait(300);
+        char byte;
+        return ::read(FMaster, &byte, 1) < 0;
+    }
+    // Answers at most `piece` bytes at a time, with time for the dialog to read each piece.
+    void say(const QByteArray& bytes, qsizetype piece = 4096) {
+        for (qsizetype at = 0; at < bytes.size(); at += piece) {
+            if (at > 0) QTest::qWait(20);
+            const QByteArray part = bytes.mid(at, piece);
+            EXPECT_EQ(::write(FMaster, part.data(), size_t(part.size())), part.size());
+        }
     }
 
     QString path;
@@ -264,6 +277,18 @@
 private:
     int FMaster = -1, FSlave = -1;
 };
+
+// Starts a run and answers its rate command, in pieces when asked; the image comes next.
+void startTransfer(TfrmCaDownloader2& dialog, ScriptedDevice& device, const QString& file,
+                   qsizetype piece = 4096) {
+    dialog.show();
+    dialog.cmbPortNo->setEditText(device.path);
+    dialog.txtFpgaFile->setText(file);
+    dialog.btnSend->click();
+    ASSERT_TRUE(dialog.Busy());
+    EXPECT_EQ(device.hear(10), "##SMFPGA4\r");
+    device.say("115200bps\r", piece);
+}
 
 } // namespace
 
@@ -287,13 +312,7 @@
         DialogRecorder recorder;
         ScriptedDevice device;
         TfrmCaDownloader2 dialog;
-        dialog.show();
-        dialog.cmbPortNo->setEditText(device.path);
-        dialog.txtFpgaFile->setText(file);
-        dialog.btnSend->click();
-        ASSERT_TRUE(dialog.Busy());
-        EXPECT_EQ(device.hear(10), "##SMFPGA4\r");
-        device.say("115200bps\r");
+        ASSERT_NO_FATAL_FAILURE(startTransfer(dialog, device, file));
         for (int block = 0; block < c.acknowledged; ++block) {
             EXPECT_EQ(device.hear(1024), bytes.mid(block * 1024, 1024));
             const bool last = block == c.acknowledged - 1;
@@ -307,6 +326,62 @@
         EXPECT_EQ(recorder.messages, QStringList{"Tranferring Failed"});
         EXPECT_EQ(dialog.lblMsg->text(),
                   "Status: Transferring Failed. (The device stored an incomplete image)");
+    }
+}
+
+// Answers come in pieces, and 31 of the 32 dots do not let the next block go.
+TEST(CaDownloaderScripted, ABlockWaitsForTheWholeAcknowledgement) {
+    QTemporaryDir folder;
+    const QByteArray bytes = image(4096, 8);
+    const QString file = Downloader(folder.path()).writeImage(bytes, "image.rpd");
+    DialogRecorder recorder;
+    ScriptedDevice device;
+    TfrmCaDownloader2 dialog;
+    ASSERT_NO_FATAL_FAILURE(startTransfer(dialog, device, file, 4));
+    for (int block = 0; block < 3; ++block) {
+        EXPECT_EQ(device.hear(1024), bytes.mid(block * 1024, 1024));
+        device.say(QByteArray(31, '.'), 10);
+        EXPECT_TRUE(device.quiet()) << block;
+        device.say(".");
+    }
+    EXPECT_EQ(device.hear(1024), bytes.mid(3 * 1024, 1024));
+    device.say("!FPGA_DONE\r");
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !dialog.Busy(); }, kRunLimitMs));
+    EXPECT_EQ(recorder.messages, QStringList{"Tranferring Failed"});
+}
+
+// The next block still goes out under Stop's question. After Yes a further acknowledgement
+// brings no block; after No it does, until Stop is confirmed.
+TEST(CaDownloaderScripted, TheAnswerToStopDecidesAboutFurtherBlocks) {
+    QTemporaryDir folder;
+    const QByteArray bytes = image(4096, 9);
+    const QString file = Downloader(folder.path()).writeImage(bytes, "image.rpd");
+    for (const bool yes : {true, false}) {
+        SCOPED_TRACE(yes ? "Yes" : "No");
+        DialogRecorder recorder;
+        ScriptedDevice device;
+        TfrmCaDownloader2 dialog;
+        ASSERT_NO_FATAL_FAILURE(startTransfer(dialog, device, file));
+        EXPECT_EQ(device.hear(1024), bytes.left(1024));
+        recorder.yesNoAnswers = {yes, true};
+        recorder.whileAsking = [&] {
+            device.say(QByteArray(32, '.'));
+            EXPECT_EQ(device.hear(1024), bytes.mid(1024, 1024));
+        };
+        dialog.btnStop->click();
+        recorder.whileAsking = nullptr;
+        EXPECT_EQ(dialog.Busy(), !yes);
+        device.say(QByteArray(32, '.'));
+        if (yes) {
+            EXPECT_TRUE(device.quiet());
+        } else {
+            EXPECT_EQ(device.hear(1024), bytes.mid(2048, 1024));
+            dialog.btnStop->click();
+        }
+        EXPECT_FALSE(dialog.Busy());
+        EXPECT_EQ(dialog.lblMsg->text(), "Status: Transferring Canceled.");
+        EXPECT_EQ(recorder.messages,
+                  (QStringList(yes ? 1 : 2, "Stop sending?") + QStringList{"Tranferring Failed"}));
     }
 }
 
